The statement-hook tests switch one hook on and off from inside running scripts, but they never replace an assigned hook with a different one. A compiled body that kept calling the earlier handler after such a replacement would therefore go unnoticed. Let the test scripts hand over to a second hook whose recorded places can be told apart from the first hook's. Cover the handover in nested blocks of loops, in a called script routine, and around a raised and handled exception. Compiled runs must record what the token reader records, and both hooks must really have run.

The hook in TRvipHook records one thing per statement: the place, as the text IntToStr gives for PosBeg. On installs Statement through SetOnStatement, and the registered host routines let a script switch that hook on, switch it off, or have it clear itself after a number of statements. Whenever a hook is assigned in these programs, it is the same function.

That leaves a gap. Compiled code has two questions to answer before each statement: whether a hook is assigned, and which one it is. The present programs exercise the first question thoroughly but hardly touch the second. If a compiled block fetched the event when it started and kept calling that copy while the program still had some hook assigned, Statement would write the same places either way, and the comparison of Lines with WantLines would still hold.

A second handler by itself is not enough, because it has to leave a different trace. Suppose a statement stands at place 120. Today the recorded text is "120" whichever assignment of the hook was in force. With the second handler writing a '*' in front, the same statement gives "*120" once the replacement has happened and "120" before it. A stale handler then shows up as a plain "120" where the token reader has "*120", and the existing vector comparison reports it without further work.

I move the body of Statement into a shared Write that takes the mark, and let Statement and Other be one-line callers of it. Statement passes an empty mark, so its recorded text stays exactly what it is now. The alternative is a second vector for the second hook, but that loses the order in which the two hooks' statements interleave, and the order is precisely what shows at which statement the handover took effect. Sharing the body also means the countdown in OffAfter works for whichever hook is assigned, so the second hook can clear itself too.

Scripts reach the replacement through one more host routine, RvipHookOther, registered beside the others with no arguments and an Integer result. It returns 4, which continues the 1, 2 and 3 that the other routines return, so a program can add the result to its total and prove that the call really ran. Calling SetOnStatement directly, without clearing the hook first, matters here: clearing first would pass through the unassigned state and test the on and off path again.

RvipExpectSameHooks needs a small option as well. Its only check on the amount recorded is that WantLines is not empty, which one hook alone can satisfy. With BothHooks set, it counts the marked places in the token reader's list and requires at least one marked and at least one unmarked place. Checking the token reader's list is sufficient, because each compiled pass must equal it. The parameter defaults to false, so the programs that only switch the first hook on and off keep their present checks.

The first new program switches the hook on before a loop, replaces it in an inner block just before continue, and puts the first one back at the end of each outer pass. The total is easy to follow. In the first outer pass n goes 1, 2, 6, 12 and then 11; the second pass ends at 59 and the third at 255. In the first pass, the step from 2 to 6 is the 4 returned by the new routine, and the step from 12 to 11 is the 1 returned by RvipHookOn.

The second program makes the replacement inside a script function called from a nested block, so the hook changes while the caller's block is half finished. It leaves its while loop by exit and gives 55. The third raises an exception while the second hook is assigned and restores the first hook in the handler. It then hands over once more and lets the second hook clear itself after two further statements. Its n is 49 at the raise, 54 after the handler and 311 at the end.

One edge case deserves attention: in that last program the handler unassigns the event that is currently calling it. TEvent keeps the invoker alive for the duration of the call, so this is safe for the second hook just as it is for the first. Run already resets OffAfter and clears the hook around every program, so nothing carries over from one pass to the next.

I give an exact result for all three programs, since the arithmetic follows from the scripts and from the routines' return values. I do not pin the number of recorded places or their positions, because how the interpreter counts compound statements is its own affair and still has to be checked separately. What the test should fix is that both ways of running agree on those places and on which hook wrote each one. The comments describing the hooks need to mention the second one too.

@@ -3,9 +3,10 @@
 // something (text, a Variant array, an object) before an Integer, Double or
 // Int64 store, kinds changing from statement to statement, and hooks that
 // host routines (or the hook itself) switch on and off inside nested blocks
-// of loops beside break, continue, exit and raise. Each runs compiled
-// (twice) and token-read with the same outcome, and under the sanitizers
-// with nothing leaked or freed twice.
+// of loops beside break, continue, exit and raise, or that a host routine
+// replaces by a second hook. Each runs compiled (twice) and token-read with
+// the same outcome, and under the sanitizers with nothing leaked or freed
+// twice.
 #include "Helpers.h"
 #include "TestBindings.h"
 
@@ -70,13 +71,16 @@
 
 // The hook each program switches on and off through host routines: it
 // writes each statement's place; HookOff(n) in the hook itself clears the
-// hook after n more statements.
+// hook after n more statements. A second hook, which can take its place
+// while it is on, writes the same places with a '*' in front.
 struct TRvipHook {
   static inline TKxInterpreterProgram* Program = nullptr;
   static inline std::vector<String>* Lines = nullptr;
   static inline int OffAfter = -1;
-  static void Statement(TObject*) {
-    Lines->push_back(IntToStr(static_cast<TKxInterpreterExpression&>(*Program).PosBeg()));
+  static void Statement(TObject*) { Write(""); }
+  static void Other(TObject*) { Write("*"); }
+  static void Write(const char* Mark) {
+    Lines->push_back(Mark + IntToStr(static_cast<TKxInterpreterExpression&>(*Program).PosBeg()));
     if (OffAfter > 0 && --OffAfter == 0) {
       OffAfter = -1;
       Program->SetOnStatement(TNotifyEvent());
@@ -93,6 +97,11 @@
   static void OffLater(Variant& R, TKxInterpreterArgs& Args) {
     OffAfter = Args.Values[0].AsInteger();
     R = 3;
+  }
+  // Straight from one hook to the other, never without one in between.
+  static void ToOther(Variant& R, TKxInterpreterArgs&) {
+    Program->SetOnStatement(TNotifyEvent(&Other));
+    R = 4;
   }
   static String Run(TKxInterpreterProgram& P, const String& Source, std::vector<String>& Out) {
     Program = &P;
@@ -114,14 +123,16 @@
     A->AddFunction("Test", "RvipHookOn", TRvipHook::On, 0, {}, varInteger);
     A->AddFunction("Test", "RvipHookOff", TRvipHook::Off, 0, {}, varInteger);
     A->AddFunction("Test", "RvipHookOffLater", TRvipHook::OffLater, 1, {varInteger}, varInteger);
+    A->AddFunction("Test", "RvipHookOther", TRvipHook::ToOther, 0, {}, varInteger);
     return true;
   }();
   (void)Registered;
 }
 
 // The same places counted, the same outcome, compiled (twice) and token-read.
-// (Want empty: whatever the token reader gives.)
-void RvipExpectSameHooks(const char* Source, const char* Want) {
+// (Want empty: whatever the token reader gives. BothHooks: each of the two
+// hooks must have written some of the places.)
+void RvipExpectSameHooks(const char* Source, const char* Want, bool BothHooks = false) {
   TTokenRead Read;
   std::vector<String> WantLines;
   const String WantOut = TRvipHook::Run(Read, Source, WantLines);
@@ -129,6 +140,14 @@
     EXPECT_EQ(WantOut, Want) << Source;
   }
   EXPECT_FALSE(WantLines.empty()) << Source;
+  if (BothHooks) {
+    size_t Others = 0;
+    for (const String& Line : WantLines) {
+      if (Line[0] == '*') ++Others;
+    }
+    EXPECT_GT(Others, 0u) << Source;
+    EXPECT_LT(Others, WantLines.size()) << Source;
+  }
   TKxInterpreterProgram Compiled(nullptr);
   for (int Pass = 1; Pass <= 2; ++Pass) {
     std::vector<String> Lines;
@@ -195,4 +214,38 @@
   for (const auto& C : Cases) RvipExpectSameHooks(C[0], C[1]);
 }
 
+TEST(ReviewBlockHooks, ReplacedByASecondHookInsideNestedBlocksOfLoops) {
+  RvipRegisterHooks();
+  const char* const Cases[][2] = {
+      // Replaced in an inner block just before continue, the first hook back
+      // at the end of each outer pass.
+      {"var i, j, n, k: Integer; begin n := 0; k := RvipHookOn;\n"
+       "  for i := 1 to 3 do begin\n    n := n + i;\n"
+       "    for j := 1 to 3 do begin\n"
+       "      if j = 2 then begin k := RvipHookOther; n := n + k; continue; end;\n"
+       "      n := n * 2;\n    end;\n    k := RvipHookOn;\n    n := n - k;\n  end;\n"
+       "  Result := n; end",
+       "255"},
+      // Replaced by a script routine that a nested block calls, in a while
+      // loop ending with exit.
+      {"unit T;\nfunction Over(x: Integer): Integer;\nbegin\n  Result := x + RvipHookOther;\nend;\n"
+       "function main: Integer;\nvar i, k: Integer;\nbegin\n  Result := 0; i := 0; k := RvipHookOn;\n"
+       "  while True do begin\n    i := i + 1;\n    begin\n      Result := Result + i;\n"
+       "      if i mod 2 = 0 then begin Result := Over(Result); Result := Result * 2; end;\n    end;\n"
+       "    if i = 5 then exit;\n    if i mod 2 = 1 then k := RvipHookOn;\n  end;\nend;\nend.",
+       "55"},
+      // raise under the second hook, the first one back within the handler;
+      // then the second hook again, which clears itself.
+      {"var i, n, k: Integer; begin n := 0; k := RvipHookOn;\n"
+       "  try\n    for i := 1 to 9 do begin\n      n := n + i;\n"
+       "      if i = 2 then begin k := RvipHookOther; n := n * 10; end;\n"
+       "      if i = 4 then raise Exception.Create('stop');\n      n := n + 1;\n    end;\n"
+       "  except\n    on E: Exception do begin n := n + Length(E.Message); k := RvipHookOn; n := n + k; end;\n  end;\n"
+       "  k := RvipHookOther; k := RvipHookOffLater(2);\n"
+       "  n := n + 100; n := n * 2; n := n + 3;\n  Result := n; end",
+       "311"},
+  };
+  for (const auto& C : Cases) RvipExpectSameHooks(C[0], C[1], true);
+}
+
 }  // namespace
